make_builtin_images can only write its three PNG files. Nothing tells a maintainer or a build whether the images already in a folder still match what the program draws, so changed art can go unnoticed while the old files stay in use. Please add a `--check` option, given before OUT_FOLDER, that writes nothing and compares each of the three files with the PNG that would be written there. It should report every file that is unreadable or different and exit with 1 if there is one, otherwise 0. `--check` without a folder should print the usage. Plain `make_builtin_images OUT_FOLDER` must keep working as it does now.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and chains three `Save` calls with `&&`, one for each image. `Save` encodes the canvas with `EncodePng` and hands the bytes to `WriteFile`. Nothing in that path looks at what the folder held before, so the only way to learn whether a set of images is current is to write a fresh set somewhere and compare the two by hand.

The comment at the top says the art is plain geometry so that it can be regenerated exactly. That property is what makes a check cheap. The declaration of `EncodePng` promises the same bytes for the same pixels with the same libspng and zlib, so the expected content of each file can be computed in memory and compared with the file on disk. No stored checksum is needed, and nothing has to be written.

I considered comparing pixels instead of bytes, which would tolerate a different compression library. That needs a PNG decoder, and this tool only has an encoder, so it would be a much larger step for a small option. Byte comparison also matches the goal of reproducible resources more closely. Its cost is that files made with another libspng or zlib may be reported as out of date even though they show the same picture. I state that limit in the comment at the top, because somebody who meets such a report should find the explanation there.

Both modes need the same list of images, and repeating three names and three drawing functions in a second chain would invite the two lists to drift apart. An image present in the writing list but absent from the checking list would never be checked, and nobody would be told. So I put the pairs into one table, `kBuiltinImages`, holding a file name and a pointer to the function that draws it. The functions take no arguments and return a `Canvas`, so a plain function pointer is enough. The order of the table is the order in which the files are written now.

Writing must behave as before, and the detail to preserve is the short circuit. With `&&`, a failed `Save` means the later images are neither drawn nor written. `SaveAll` returns false at the first failure, which has the same effect, and it calls `image.draw()` only when it reaches that image. The error text for a failed write comes from `Save` itself, whose body stays as it is.

Checking wants the opposite policy. If two images are stale, stopping at the first would make the user run the tool twice to find both. `CheckAll` therefore visits every entry and combines the results with `Check(...) && ok`, where the call stands on the left so that an earlier failure cannot skip it. Writing it as `ok && Check(...)` would look almost the same and would silently bring the short circuit back.

`Check` opens the file in binary mode and reads all of it into a vector of `std::uint8_t`, the type that `EncodePng` returns. The conversion matters: a PNG starts with the byte 0x89, which is negative where `char` is signed, but it is stored as 137 and so compares equal to the encoder's 137. If the file cannot be opened, the message is "cannot read" followed by the path, parallel to the "cannot write" message in `Save`. That covers a missing file as well as one without read permission. If the stream library throws while reading, the existing `catch` in `main` prints the reason and returns 1.

When the content differs, a bare statement of that fact would be thin, so the message gives both sizes and the offset of the first difference. `std::mismatch` in its four-iterator form stops at the end of the shorter range, which makes a truncated file safe to handle. Suppose `name_font.png` has been cut to its first 100 bytes: `found.size()` is 100, the two ranges agree up to there, and the reported offset is 100. An empty file gives 0 bytes and offset 0. A file with extra bytes at the end gives an offset equal to the expected size.

For the arguments, take `make_builtin_images --check out`. At present `argc` is 3, so the program prints the usage and returns 1. With the option, `check` is true, the required count becomes 3, the folder is `argv[2]`, and the result depends on the three files in `out`. For `make_builtin_images out`, `argc` is 2 and `check` is false, so the folder is still `argv[1]` and the three files are written as now.

One input does change its meaning. `make_builtin_images --check` on its own has an `argc` of 2, so today the program treats `--check` as a folder name and tries to write there. Now it prints the usage and returns 1, because an option without its folder is far more likely to be a slip than a real folder of that name. Anyone who has such a folder can still pass `./--check`. The option is recognised only in the first position, so `make_builtin_images out --check` has three arguments but no recognised option, and it gets the usage text as it does today.

I keep the exit status to 0 and 1. A separate code for stale images would let a script tell them from a read failure, but the messages on stderr already make that distinction, and a build step normally asks only whether the status is zero. The usage line gains `[--check]`, and the comment at the top describes the second form of the command together with its exit status.

A test should write the images to an empty folder, run the check on it and expect 0 with nothing on stderr. It should then alter one byte in one file and delete another, and expect status 1 with both files named, which pins down that checking does not stop early. It should also confirm that the altered file keeps its altered byte and the deleted one stays absent, since the check must not repair anything. Finally, `--check` without a folder should give the usage text and status 1.

@@ -4,10 +4,21 @@
 // name_font.png (256 x 96). The art is plain geometry so that it can be regenerated
 // exactly. Opaque black would vanish under the colour key the preview applies, so no
 // drawn pixel is pure black.
+//
+//   make_builtin_images --check OUT_FOLDER
+// writes nothing. It compares the files already in OUT_FOLDER with the ones that would be
+// written there, reports each one that is unreadable or different, and exits with 1 if there
+// is any. The comparison is byte for byte, so files made with another libspng or zlib may
+// be reported although they show the same picture.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "canvas.h"
 #include "letters.h"
@@ -100,6 +111,18 @@
     return canvas;
 }
 
+// One built-in image: the name of its file and the function that draws it.
+struct BuiltinImage {
+    const char* name;
+    Canvas (*draw)();
+};
+
+constexpr BuiltinImage kBuiltinImages[] = {
+    {"message_window_guide.png", MessageWindowGuide},
+    {"menu_icon_guide.png", MenuIconGuide},
+    {"name_font.png", NameFont},
+};
+
 bool Save(const std::filesystem::path& folder, const char* name, const Canvas& canvas) {
     if (!WriteFile(folder / name, EncodePng(canvas))) {
         std::fprintf(stderr, "make_builtin_images: cannot write %s\n", (folder / name).c_str());
@@ -108,20 +131,60 @@
     return true;
 }
 
+// Whether the file in `folder` holds exactly the bytes that Save would write there.
+bool Check(const std::filesystem::path& folder, const char* name, const Canvas& canvas) {
+    const std::filesystem::path path = folder / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_builtin_images: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> expected = EncodePng(canvas);
+    if (found == expected) {
+        return true;
+    }
+    auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "make_builtin_images: %s is out of date: %zu bytes, expected %zu, "
+                 "first difference at offset %td\n",
+                 path.c_str(), found.size(), expected.size(), difference.first - found.begin());
+    return false;
+}
+
+// Stops at the first image that cannot be written.
+bool SaveAll(const std::filesystem::path& folder) {
+    for (const BuiltinImage& image : kBuiltinImages) {
+        if (!Save(folder, image.name, image.draw())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through all the images even after a failure, so that one run reports every stale file.
+bool CheckAll(const std::filesystem::path& folder) {
+    bool ok = true;
+    for (const BuiltinImage& image : kBuiltinImages) {
+        ok = Check(folder, image.name, image.draw()) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 }  // namespace plk::tools
 
 int main(int argc, char** argv) {
     using namespace plk::tools;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_builtin_images OUT_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_builtin_images [--check] OUT_FOLDER\n");
         return 1;
     }
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = argv[check ? 2 : 1];
     try {
-        bool ok = Save(folder, "message_window_guide.png", MessageWindowGuide()) &&
-                  Save(folder, "menu_icon_guide.png", MenuIconGuide()) &&
-                  Save(folder, "name_font.png", NameFont());
+        bool ok = check ? CheckAll(folder) : SaveAll(folder);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_builtin_images: %s\n", e.what());
